The tests for undeclared-entity reports are looser than they look. Several pass as soon as the name "x" is reported, so an extra wrong name goes unnoticed. The random check of the reference search never tries a tab, a line break, "<" or "apos", although its own plain reading has rules for them. No test mixes declared and undeclared names in one document. I want these tests to compare the complete list of reported names, cover the missing characters, and check whole documents against the plain reading, so that a wrong or missing report fails.

The tests already hold the two tools I need, but each one is locked inside a single test. One is the lambda `undeclared`, which pulls the names out of the "[warn] undeclared entity" reports. The other is the lambda `plain`, which decides by a simple reading whether a text refers to a non-standard entity. Neither can be used where the other one lives, so no test connects what a document reports with what a plain reading of its texts says.

The looseness is easiest to see in the test that loads documents over and over. Its `load` lambda returns a `std::count` of the one exact message for "x". If a load of the text `a &x; b` reported both "x" and some name left over from an earlier document, the count would still be 1 and the check would pass. That test is about each document being judged by its own declarations, so a leftover name is precisely the failure it should notice.

The same holds for `none` and `amps`, which ask only whether the message for "x" is among the reports. The comment above `amps` says that only the last '&' starts a name, yet a second, bogus name would not fail that check. I keep both message checks, because they pin the exact wording, and put a comparison of the full name list beside each.

The second gap is in the random agreement test. The plain reading rejects a name that contains a space, tab, carriage return, line feed, '&' or '<', and it treats "apos" as standard. The piece list, however, contains a space but no tab, line break or '<', and it has no 'o' or 's' outside "quot;", so it never forms "apos". Those rules are written down but never exercised.

I turn both lambdas into file-local functions. `Undeclared` takes a `TLoaded` and returns the sorted names, keeping duplicates, so a name reported twice still fails where one report is expected. If a report lacks its closing quote, the whole report goes into the list instead of a shortened name. The previous `std::count` compared the complete message, and this way the move to names does not accept a damaged one.

`ReferencedNames` follows the same steps as `plain` but collects names instead of stopping at the first. It still stops at the first '&' with no ';' after it and skips the same names. Its result is therefore non-empty exactly when `plain` returns true, and the random test keeps its meaning with `!ReferencedNames(t).empty()`. Its seed and pieces stay as they are, so it still draws the same texts.

I could simply add the missing characters to that random list. The expression that picks a piece depends on the count 15 and on the first five entries, and a longer list would thin out the combinations it hits today. A separate exhaustive test suits the gap better. Four pieces are enough for '&', a name part, a spoiling character and ';', and fourteen pieces give 41370 texts of one to four pieces, which is small enough to try in full.

Each of these texts is placed behind 0 to 32 'a' characters, so it meets every offset of a 32-byte step. The lead has no '&', so it cannot change the answer, and the expected value is computed once per text. Behind the text the buffer is filled with ';', which would complete a reference if the search trusted bytes past the end. `sdHasEntityReference` may read up to 48 bytes past the text. The longest case ends at byte 48, so a 128-byte buffer leaves enough room.

Two inputs show the difference. For "&apos;", `plain` gives false, but no present round can ask the question; now both the wide and the narrow search must return false. For '&', 'a', a tab and ';', the name contains a tab, so the expected answer is again false, and a search that accepted the tab would fail the assertion. With the tab left out, the text is "&a;" and the expected answer is true.

At document level I want one small case that a person can read and one broad case. The small one declares "x" and refers to "x", "xx" and "z", with "z" in the attribute and "xx" in the content. The result must be "xx" and "z": a declaration answers for its own name and not for a longer name that begins with it. The repeated-load test gets a similar document, where "x" is declared and "z" is not, and the expected list is just "z".

The broad case builds documents with an attribute and with text before, inside and after a child element. It reads each of the four texts separately and joins the names found. If the attribute ends in "&" and the next text starts with "x;", the plain reading finds nothing across that joint, and neither may the library. A random part of the names is declared and taken out of the expected list. About a quarter of the documents name an external DTD instead, where the list must be empty, because the declarations may be there.

I am careful about two things in that test. The existing checks show that a name occurring twice in one text is reported once, but they do not settle what happens when two different texts hold it, so I compare distinct names there. I also leave blanks out of its pieces, since the exhaustive test covers them directly. Each document is read both into a fresh object and into one that is reused for all rounds, because state kept from an earlier document is a likely source of wrong names.

A random test can also become worthless if all its documents turn out alike. I therefore count the rounds that expect a report and the rounds that expect none, and require more than 100 of each out of 3000. The seed is fixed, so a failure repeats, and the document text is printed with it.

Finally, the shared plain reading should not become an unchecked authority. The test that places a piece at every offset has its expected names written by hand, so I compare `ReferencedNames` with that list as well. For "&ampx;" followed by "&x;" both must give "ampx" and "x"; for "&x" followed by "&x;" both must give only "x", because the first name would contain an '&'. All of this stays in test code, and nothing in the library has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -42,6 +43,45 @@
 };
 
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n";
+
+using TNames = std::vector<std::string>;
+
+// The names reported as undeclared, sorted; one reported twice stands twice,
+// and a report without its closing quote stands whole.
+TNames Undeclared(const TLoaded& t) {
+  const std::string prefix = "[warn] undeclared entity \"";
+  TNames names;
+  for (const auto& r : t.Reports)
+    if (r.rfind(prefix, 0) == 0)
+      names.push_back(r.back() == '"' ? r.substr(prefix.size(), r.size() - prefix.size() - 1) : r);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The entities a text refers to, by a plain reading: each '&' with a ';'
+// after it names what lies between, unless that is empty, standard, numeric
+// or holds a blank, '&' or '<'; the first '&' without a ';' after it ends
+// the search.
+TNames ReferencedNames(const std::string& t) {
+  TNames names;
+  for (size_t i = t.find('&'); i != std::string::npos; i = t.find('&', i + 1)) {
+    size_t semi = t.find(';', i + 1);
+    if (semi == std::string::npos) break;
+    std::string name = t.substr(i + 1, semi - i - 1);
+    if (name.empty() || name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos" ||
+        name[0] == '#' || name.find_first_of(" \t\r\n&<") != std::string::npos)
+      continue;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Sorted, each name once.
+TNames Distinct(TNames names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
 
 }  // namespace
 
@@ -171,6 +211,10 @@
   // Undeclared: reported unless declarations may live elsewhere.
   TLoaded none("<r>a &x; b</r>");
   EXPECT_TRUE(none.Has("[warn] undeclared entity \"x\"")) << none.All();
+  EXPECT_EQ(Undeclared(none), TNames{"x"}) << none.All();
+  // A declaration answers for its own name alone.
+  TLoaded partly("<!DOCTYPE r [<!ENTITY x \"y\">]><r a=\"&x;&z;\">&x;&xx;&lt;&#65;</r>");
+  EXPECT_EQ(Undeclared(partly), (TNames{"xx", "z"})) << partly.All();
   TLoaded declared("<!DOCTYPE r [<!ENTITY x \"y\">]><r a=\"&x;\">&x;&lt;&#65;</r>");
   EXPECT_LE(declared.Worst, wsHint) << declared.All();
   TLoaded external("<!DOCTYPE r SYSTEM \"r.dtd\"><r>&x;</r>");
@@ -193,6 +237,7 @@
   // last '&' starts a name.
   TLoaded amps("<r>" + std::string(2000000, '&') + "x;</r>");
   EXPECT_TRUE(amps.Has("[warn] undeclared entity \"x\"")) << amps.All();
+  EXPECT_EQ(Undeclared(amps), TNames{"x"});
   EXPECT_EQ(amps.Doc->Root()->GetNodes(0)->WriteToString().size(), 2000002u);
 }
 
@@ -209,13 +254,6 @@
   const TPiece pieces[] = {{"&amp;", nullptr}, {"&lt;", nullptr}, {"&gt;", nullptr}, {"&x;", "x"},
                            {"&ampx;", "ampx"}, {"&amp", nullptr},  {"&lt", nullptr},  {"&g", nullptr},
                            {"&", nullptr},     {"&x", nullptr},    {"x;", nullptr}};
-  auto undeclared = [](const TLoaded& t) {
-    std::vector<std::string> names;
-    for (const auto& r : t.Reports)
-      if (r.rfind("[warn] undeclared entity \"", 0) == 0) names.push_back(r.substr(26, r.size() - 27));
-    std::sort(names.begin(), names.end());
-    return names;
-  };
   for (const TPiece& piece : pieces)
     for (int lead = 0; lead <= 70; ++lead)
       for (int tail : {0, 3, 33})
@@ -227,34 +265,22 @@
           if (then && (want.empty() || want[0] != "x")) want.push_back("x");
           std::sort(want.begin(), want.end());
           TLoaded t("<r>" + text + "</r>");
-          EXPECT_EQ(undeclared(t), want) << text << "\n" << t.All();
+          EXPECT_EQ(Undeclared(t), want) << text << "\n" << t.All();
+          // The plain reading the other tests go by finds the same names.
+          EXPECT_EQ(Distinct(ReferencedNames(text)), want) << text;
           if (tail) continue;
           // As an attribute's value after other strings, the text ";"
           // next: their joint reads "&x;" for "&x".
           TLoaded a("<r k=\"" + text + "\">;</r>");
-          EXPECT_EQ(undeclared(a), want) << text << "\n" << a.All();
+          EXPECT_EQ(Undeclared(a), want) << text << "\n" << a.All();
         }
 }
 
 TEST(PlainXml_qn_Dtd, EntityReferenceTestAgreesWithAPlainSearch) {
-  // The test the string table runs on each new text, against a plain
-  // reading: each '&' with a ';' after it names what lies between, unless
-  // that is empty, standard, numeric or holds a blank, '&' or '<'; the
-  // first '&' without a ';' after it ends the search. Texts of pieces that
-  // start, end and spoil references, at every length around the 32-byte
-  // steps, with garbage behind them that may complete a reference.
-  auto plain = [](const std::string& t) {
-    for (size_t i = t.find('&'); i != std::string::npos; i = t.find('&', i + 1)) {
-      size_t semi = t.find(';', i + 1);
-      if (semi == std::string::npos) return false;
-      std::string name = t.substr(i + 1, semi - i - 1);
-      if (name.empty() || name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos" ||
-          name[0] == '#' || name.find_first_of(" \t\r\n&<") != std::string::npos)
-        continue;
-      return true;
-    }
-    return false;
-  };
+  // The test the string table runs on each new text, against the plain
+  // reading of ReferencedNames. Texts of pieces that start, end and spoil
+  // references, at every length around the 32-byte steps, with garbage
+  // behind them that may complete a reference.
   const char* pieces[] = {"&", "amp;", "lt;", "gt;", ";", "a", "m", "p", "l", "t", "x", " ", "#", "quot;", "&amp;"};
   const char* behind[] = {"", ";", "p;", "mp;", "t;", "x;"};
   std::mt19937 rng(41);
@@ -269,13 +295,81 @@
     std::memcpy(buf.data() + at, t.data(), t.size());
     const char* after = behind[rng() % 6];
     std::memcpy(buf.data() + at + t.size(), after, std::strlen(after));
-    const bool expect = plain(t);
+    const bool expect = !ReferencedNames(t).empty();
     found += expect;
     for (bool wide : {false, true})
       ASSERT_EQ(sdHasEntityReference(std::string_view(buf.data() + at, t.size()), wide), expect)
           << t << " | " << after << " wide " << wide;
   }
   EXPECT_GT(found, 1000u);  // the texts are not all of one kind
+}
+
+TEST(PlainXml_qn_Dtd, EntityReferenceTestAgreesOnEveryShortText) {
+  // Every text of one to four pieces, among them each blank, '<' and all the
+  // standard names, at every offset of a 32-byte step. The ';' behind the
+  // text would complete a reference that the text leaves open.
+  const char* pieces[] = {"&", ";", "a", "#", "<", " ", "\t", "\r", "\n", "amp", "lt", "gt", "quot", "apos"};
+  const size_t count = std::size(pieces);
+  std::vector<char> buf(128);
+  size_t texts = 1;
+  for (size_t length = 1; length <= 4; ++length) {
+    texts *= count;
+    for (size_t number = 0; number < texts; ++number) {
+      std::string t;
+      for (size_t k = 0, rest = number; k < length; ++k, rest /= count) t += pieces[rest % count];
+      const bool expect = !ReferencedNames(t).empty();
+      for (size_t lead = 0; lead <= 32; ++lead) {
+        std::fill(buf.begin(), buf.end(), ';');
+        std::fill_n(buf.begin(), lead, 'a');
+        std::memcpy(buf.data() + lead, t.data(), t.size());
+        for (bool wide : {false, true})
+          ASSERT_EQ(sdHasEntityReference(std::string_view(buf.data(), lead + t.size()), wide), expect)
+              << t << " | lead " << lead << " wide " << wide;
+      }
+    }
+  }
+}
+
+TEST(PlainXml_qn_Dtd, UndeclaredNamesAgreeWithAPlainReading) {
+  // Whole documents of random texts: an attribute and the text before, in
+  // and behind a child. Reported is what the plain reading finds in each
+  // text by itself, less the declared names, and nothing when declarations
+  // may live elsewhere; in a fresh document and in one loaded every round.
+  const char* pieces[] = {"a", "x;", "&", "&amp;", "&lt;", "&#65;", "&x;", "&yy;", "&ampx;"};
+  std::mt19937 rng(43);
+  TLoaded again("<r/>");
+  size_t reported = 0, silent = 0;
+  for (int round = 0; round < 3000; ++round) {
+    std::string texts[4];
+    TNames want;
+    for (std::string& text : texts) {
+      for (size_t n = rng() % 6; n > 0; --n) text += pieces[rng() % std::size(pieces)];
+      for (const std::string& name : ReferencedNames(text)) want.push_back(name);
+    }
+    std::string head;
+    if (rng() % 4 == 0) {
+      head = "<!DOCTYPE r SYSTEM \"r.dtd\">";
+      want.clear();
+    } else {
+      for (const std::string name : {"x", "yy", "ampx"})
+        if (rng() % 3 == 0) {
+          head += "<!ENTITY " + name + " \"v\">";
+          want.erase(std::remove(want.begin(), want.end(), name), want.end());
+        }
+      if (!head.empty()) head = "<!DOCTYPE r [" + head + "]>";
+    }
+    want = Distinct(want);
+    ++(want.empty() ? silent : reported);
+    const std::string doc =
+        head + "<r k=\"" + texts[0] + "\">" + texts[1] + "<s>" + texts[2] + "</s>" + texts[3] + "</r>";
+    TLoaded fresh(doc);
+    ASSERT_EQ(Distinct(Undeclared(fresh)), want) << doc << "\n" << fresh.All();
+    again.Reports.clear();
+    again.Doc->ReadFromString(doc);
+    ASSERT_EQ(Distinct(Undeclared(again)), want) << doc << "\n" << again.All();
+  }
+  EXPECT_GT(reported, 100u);  // the documents are not all of one kind
+  EXPECT_GT(silent, 100u);
 }
 
 TEST(PlainXml_qn_Dtd, EntityReportsOverLoadsIntoOneDocument) {
@@ -286,16 +380,17 @@
   auto load = [&](const std::string& text) {
     t.Reports.clear();
     t.Doc->ReadFromString(text);
-    return std::count(t.Reports.begin(), t.Reports.end(), std::string("[warn] undeclared entity \"x\""));
+    return Undeclared(t);
   };
   const std::string plain = "<r a=\"&amp;\">a &x; b<s>&lt;&gt;</s></r>";
   for (int round = 0; round < 3; ++round) {
-    EXPECT_EQ(load(plain), 1) << round << t.All();
-    EXPECT_EQ(load("<!DOCTYPE r [<!ENTITY x \"y\">]>" + plain), 0) << round << t.All();
-    EXPECT_EQ(load("<r>&amp;&lt;</r>"), 0) << round << t.All();
-    EXPECT_EQ(load("<r>b</r>"), 0) << round << t.All();
+    EXPECT_EQ(load(plain), TNames{"x"}) << round << t.All();
+    EXPECT_EQ(load("<!DOCTYPE r [<!ENTITY x \"y\">]>" + plain), TNames()) << round << t.All();
+    EXPECT_EQ(load("<!DOCTYPE r [<!ENTITY x \"y\">]><r>a &x; b<s>&z;</s></r>"), TNames{"z"}) << round << t.All();
+    EXPECT_EQ(load("<r>&amp;&lt;</r>"), TNames()) << round << t.All();
+    EXPECT_EQ(load("<r>b</r>"), TNames()) << round << t.All();
     // The text with the reference now comes second, after the same texts.
-    EXPECT_EQ(load("<r a=\"&amp;\"><s>&lt;&gt;</s>a &x; b</r>"), 1) << round << t.All();
+    EXPECT_EQ(load("<r a=\"&amp;\"><s>&lt;&gt;</s>a &x; b</r>"), TNames{"x"}) << round << t.All();
   }
   // A document read from the binary form brings its own table.
   TPlainXml src(nullptr);
@@ -307,7 +402,7 @@
     bin.SetPosition(0);
     t.Doc->LoadFromBinaryStream(&bin);
     EXPECT_EQ(t.Doc->WriteToString(), src.WriteToString());
-    EXPECT_EQ(load(plain), 1) << round << t.All();
+    EXPECT_EQ(load(plain), TNames{"x"}) << round << t.All();
   }
 }
 
